The request flow tests send a HEAD request only for a media stream, and there they check just what the connection waits for afterwards. Cover what the client receives: the same head as the GET reply, with its Content-Length, and no body, so that a pipelined request behind it still works. Also cover that a route handler can tell a HEAD from a GET while it runs.

The HEAD request in the table of connection phases is a literal for `/live`, and its row expects `conn_phase::idle`. That proves that the stream is not treated as running, but it says nothing about the bytes a client gets. The session header describes a HEAD reply as the head that GET would get, without a body, and `http_service::head_request()` is documented as true while a HEAD request is being dispatched. Both promises deserve a direct check, because a client that finds body bytes behind a HEAD reply reads them as the start of the next reply.

For the bytes I want pipelined requests in one chunk, with a GET last. With HEAD for `/echo`, `/hls/0_17.ts` and `/declines` followed by GET for `/echo`, the expected output is `ok_header(7, "text/html")`, `ok_header(20, "video/mp2t")`, `not_found`, and then the GET's head with "succeed". If a body leaked, "succeed" would stand between the first two heads and the comparison would fail. If the length were computed from the omitted body, the first head would say 0 instead of 7. Comparing the whole output in one `EXPECT_EQ` catches both mistakes, and it also shows that the connection goes on after each HEAD. The three HEAD targets are meant to cover an exact route, a substring route and the 404. I also check that `seen` holds two calls, which shows that the `/echo` handler runs for HEAD as well as for GET.

For the flag I considered recording `head_request()` in every `call` entry of the fixture. That would change a shared record for the sake of one test, so I prefer a route registered inside the test that pushes the flag into a local vector. I send GET, HEAD and GET to it, which should give false, true, false. The last GET matters, since a flag that is raised and never lowered would pass with only the first two requests. After the requests, the flag read outside any dispatch has to be false too. The handler uses the type "octet", so the session writes no reply of its own and the test stays about the flag. I feed these requests separately, because pipelining is already the subject of the other test.

The HEAD text is now needed in several places, so a small builder beside `get` is worthwhile. For `/live` it yields `HEAD /live HTTP/1.1`, the Host line and the blank line, exactly the bytes the table row spells out today, so the row can use it and still expects `conn_phase::idle`.

I leave query parameters on a HEAD request out. The parser's header speaks of the query of a GET and the form of a POST, so what a HEAD handler receives as parameters still has to be checked before a test fixes it. No server code needs to change, as these cases only state what its headers already promise.

@@ -24,6 +24,9 @@
 }
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: box\r\n\r\n"; }
+
+// Differs from get for the same target in the method alone.
+std::string head_of(const std::string& target) { return "HEAD " + target + " HTTP/1.1\r\nHost: box\r\n\r\n"; }
 
 // Sets up one accepted connection, id, and a small set of routes, one for each way a handler can
 // end. The first /echo handler also records its arguments in seen, which shows whether a request
@@ -154,7 +157,7 @@
       {"an answered request", get("/echo"), conn_phase::idle},
       {"an octet reply that ends", get("/octet"), conn_phase::idle},
       {"a media stream", get("/live"), conn_phase::streaming},
-      {"the head of a media stream", "HEAD /live HTTP/1.1\r\nHost: box\r\n\r\n", conn_phase::idle},
+      {"the head of a media stream", head_of("/live"), conn_phase::idle},
       {"a request begun", "GET /echo HTTP/1.1\r\nHo", conn_phase::head},
       {"an upload coming in",
        "POST /upload HTTP/1.1\r\nHost: box\r\nAuthorization: Basic YWRtaW46cHc=\r\n"
@@ -214,6 +217,33 @@
   // Calling dispatch directly shows its own result for a path that neither an exact nor a
   // substring route takes: false, which leaves the 404 to the caller.
   EXPECT_FALSE(http.dispatch("/plain", {}, reply, "", "", 0, 0, ""));
+}
+
+TEST_F(request_flow, a_head_request_gets_the_head_of_the_get_reply_and_no_body) {
+  // All in one chunk, so a body written behind one of the heads would stand in front of the next
+  // reply, where a client would take it for the start of that reply.
+  feed(head_of("/echo") + head_of("/hls/0_17.ts") + head_of("/declines") + get("/echo"));
+  EXPECT_EQ(service.take(id), ok_header(7, "text/html") + ok_header(20, "video/mp2t") + not_found +
+                                  ok_header(7, "text/html") + "succeed");
+  // The handler runs for the HEAD too: the length in its head is that of the body it made.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(service.closed[id] || service.lingering[id]);
+}
+
+TEST_F(request_flow, a_handler_can_tell_a_head_request_while_it_runs) {
+  std::vector<bool> told;
+  http.add_route("/asks", [this, &told](const std::string&, http_params, http_reply& reply, const std::string&,
+                                        const std::string&, uint64_t, int, const std::string&) {
+    told.push_back(http.head_request());
+    reply.type = "octet";
+    return true;
+  });
+  feed(get("/asks"));
+  feed(head_of("/asks"));
+  // The flag must not outlast the HEAD it was raised for.
+  EXPECT_FALSE(http.head_request());
+  feed(get("/asks"));
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(request_flow, parent_references_are_erased_before_dispatch) {
